The presence node can only lose datagrams: "drop" discards a share of them and "cut" stops the picture chunks. Everything else leaves at once, one time and in sending order, so the co-op tests cannot exercise a slow link, a repeated datagram or datagrams that overtake each other.

Add two commands. "duplicate PERCENT" sends that share of the datagrams not dropped a second time. "delay MS [JITTER]" holds each one back by MS, plus a random extra of up to JITTER milliseconds. Both start switched off, and runs that use neither must lose the same datagrams as today.

The transport of this node is SendThroughSocket. It handles the "MDAT" cut, asks Lose() whether the datagram disappears, and otherwise calls sendto straight away on the caller's thread. A datagram therefore has two possible fates: it never leaves, or it leaves immediately and exactly once. The nodes talk over loopback addresses, so whatever leaves arrives almost at once and practically always in sending order.

A real UDP link between two players also delays, repeats and reorders. Those are the conditions under which a round-trip probe, an invitation that is sent again unchanged, or a picture assembled from chunks probably shows its mistakes. The service measures a round trip that PartnerPingMs reports, and between two nodes on loopback that value is probably always close to zero. A test cannot tell a correct measurement from one stuck at zero.

I want to keep all of this inside the node's own send. The seam already hands every outgoing datagram to one function, so nothing in the service has to know about it. The alternative is a separate relay process between the nodes, but the service recognises a peer by its address and port, so a relay would change the very identity that the tests depend on.

The first design question is how to hold a datagram. Sleeping inside SendThroughSocket would be the shortest code, but it would be wrong. The caller may be the presence loop, and perhaps holds the presence lock, so a sleep would slow down the whole service instead of the link. Delays would also add up: ten datagrams at 50 ms each would take 500 ms, whereas a link with 50 ms latency delivers all ten about 50 ms after they were sent.

So a held datagram goes into a queue ordered by its due time, and a thread of its own sends it when that time comes. I use a std::multimap keyed by steady_clock::time_point, because it keeps the entries sorted and inserts equal keys in the order of insertion. The due time is computed while held_mutex is locked. With a fixed delay and no jitter, two sending threads therefore cannot produce due times that contradict the order in which they entered the queue.

Jitter is what produces reordering. Each datagram gets its own extra wait between 0 and JITTER milliseconds inclusive, so a later one with a small extra can become due before an earlier one with a large extra. The sending thread must cope with that: while it waits for the first entry, an earlier one may arrive. Every insertion notifies held_changed, and the loop looks at the front of the map again after each wake-up, which also makes spurious wake-ups harmless.

The due times use std::chrono::steady_clock directly and not SteadyClock(). The latter adds clock_offset, which the "clock" command moves forward to age the service's tables. If the queue followed that clock, "clock 10" would release everything that is held, and a test could not combine a slow link with an aged presence state.

The random numbers need care, because existing tests may rely on which datagrams a given "drop" loses. Lose() returns early for a percentage of 0 without advancing random_state, and otherwise takes one step of the generator and compares (random_state >> 16) % 100 with the percentage. I split this into NextRandom(bound) and Chance(percent) with the same step, the same shift and the same early exit. While duplication and jitter are off, they take nothing from the sequence, so the losses stay as they are.

A worked example: from the initial random_state of 12345, the first step gives 3554416254, whose upper 16 bits are 54236, and the remainder modulo 100 is 36. With "drop 50" the first datagram is lost, and with "drop 30" it passes. Both the present Lose() and Chance(drop_percent.load()) give exactly these answers. If "delay 50 20" is set instead and nothing is dropped, the same first draw gives 54236 % 21 = 14, so that datagram is held for 64 ms. Under the present lines "delay 50 20" means nothing to the transport, and the datagram leaves at once.

The order of the steps in SendThroughSocket matters as well. The cut and the drop decide first, once per datagram, and only a datagram that survives both can be doubled. "cut N" thus still counts the chunks that the service sends and not the copies on the wire. The two copies go through SendOrHold separately, so with jitter they can arrive apart or with other datagrams between them, as real duplicates do. A chunk that is already held when "event cut" appears still arrives later, which matches a link that breaks behind packets in flight.

Some inputs sit at the edges. When delay and jitter are both 0, SendOrHold calls SendNow on the caller's thread, which is today's path. "delay 50" without a second number sets the jitter back to 0, because the jitter variable starts at 0 and a failed extraction at the end of the line leaves it there. Both values are read as uint16_t: a delay above 65535 fails the extraction and falls through the chain like any malformed command, and jitter + 1u can never become a zero divisor.

Changing the delay does not touch what is already queued. After "delay 0", new datagrams leave immediately and can overtake the ones that are still held. I considered flushing the queue at that moment, but that would deliver a burst that no link produces, and a test that wants a quiet link can simply wait for the old delay to pass. The comment at the top says that a new delay applies to what is sent from then on.

The thread starts just before StartPresence, after the early return for a host that cannot host its game, so no error path leaves main with it running. It is detached and needs no stop. Datagrams still held when the process ends are lost, which is acceptable for a node that is leaving. It releases held_mutex around the sendto call, so a sender never waits for the socket because of it, and no second lock is ever taken while that mutex is held.

A multi-node test should pin down three things. With "delay 100" on one node, the round trip that it reports should rise to at least about 100 ms, and it should fall again after "delay 0". With "duplicate 100", a skip or a teleport reaches the partner twice, and the test can then fix what the service makes of the repetition, which I still have to check. With a jitter larger than the gap between chunks, a mask picture fetched from the delaying node should still arrive complete and byte for byte equal.

@@ -7,7 +7,10 @@
 //   commands: state | invite | accept | session | skip N | teleport N | rs TYPE N |
 //             raw ADDRESS TYPE key=value... | services ADDRESS | recent |
 //             masks FOLDER (the mask locker on a free port: "locker PORT") | drop PERCENT (of
-//             every datagram sent) | cut N (no "MDAT" after N more: "event cut") |
+//             every datagram sent) | duplicate PERCENT (of those not dropped: sent twice) |
+//             delay MS [JITTER] (each datagram sent from then on is held back MS, and up to
+//             JITTER ms more at random, which changes their order) |
+//             cut N (no "MDAT" after N more: "event cut") |
 //             forget (the pictures served so far) | clock SECONDS (the presence clock ahead) |
 //             quit
 #include <rex/cvar.h>
@@ -18,10 +21,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -62,22 +67,93 @@
 
 int notifications = 0;
 
-// The send of the presence service, through its socket, losing what the test asks it to.
+// The send of the presence service, through its socket, losing, doubling and holding back what
+// the test asks it to.
 std::atomic<int> drop_percent{0};
+std::atomic<int> duplicate_percent{0};
+std::atomic<uint16_t> delay_ms{0};
+std::atomic<uint16_t> jitter_ms{0};  // the most a datagram is held beyond the delay
 std::atomic<int> mdat_left{-1};  // -1: no cut
 std::atomic<int64_t> clock_offset{0};
 std::mutex random_mutex;
 uint32_t random_state = 12345;
 
-bool Lose() {
-  const int percent = drop_percent.load();
+// The next number of the node's own sequence, below the bound (which is not 0).
+uint32_t NextRandom(uint32_t bound) {
+  std::lock_guard lock(random_mutex);
+  random_state = random_state * 1103515245u + 12345u;
+  return (random_state >> 16) % bound;
+}
+
+// True for about that many in a hundred; a percentage of 0 takes nothing from the sequence, so
+// that what is off does not change what the others do.
+bool Chance(int percent) {
   if (percent <= 0)
     return false;
-  std::lock_guard lock(random_mutex);
-  random_state = random_state * 1103515245u + 12345u;
-  return static_cast<int>((random_state >> 16) % 100) < percent;
-}
-
+  return static_cast<int>(NextRandom(100)) < percent;
+}
+
+void SendNow(PeerEnd to, const std::string& datagram) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = to.address;
+  address.sin_port = htons(to.port);
+  sendto(qel::invite::Presence().socket.load(), datagram.data(), static_cast<int>(datagram.size()),
+         0, reinterpret_cast<const sockaddr*>(&address), static_cast<int>(sizeof(address)));
+}
+
+struct HeldDatagram {
+  PeerEnd to;
+  std::string datagram;
+};
+
+// The datagrams held back, by the time each is due; equal times keep the order of sending. The
+// times are the computer's own, which the command "clock" does not move.
+std::mutex held_mutex;
+std::condition_variable held_changed;
+std::multimap<std::chrono::steady_clock::time_point, HeldDatagram> held_datagrams;
+
+// Sends at once without a delay, else leaves the datagram to the thread of the held ones: the
+// caller, which may be the presence loop, never waits.
+void SendOrHold(PeerEnd to, const std::string& datagram) {
+  const uint16_t jitter = jitter_ms.load();
+  const uint32_t wait_ms = delay_ms.load() + (jitter == 0 ? 0u : NextRandom(jitter + 1u));
+  if (wait_ms == 0) {
+    SendNow(to, datagram);
+    return;
+  }
+  {
+    std::lock_guard lock(held_mutex);
+    held_datagrams.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms),
+                           HeldDatagram{to, datagram});
+  }
+  held_changed.notify_one();
+}
+
+// The thread of the held datagrams: sends each when it is due. It runs until the process ends;
+// what is still held then is lost.
+void SendHeldDatagrams() {
+  std::unique_lock lock(held_mutex);
+  for (;;) {
+    if (held_datagrams.empty()) {
+      held_changed.wait(lock);
+      continue;
+    }
+    const std::chrono::steady_clock::time_point due = held_datagrams.begin()->first;
+    if (std::chrono::steady_clock::now() < due) {
+      // One that is due earlier may come in meanwhile: the first is looked up again.
+      held_changed.wait_until(lock, due);
+      continue;
+    }
+    const auto first = held_datagrams.extract(held_datagrams.begin());
+    lock.unlock();
+    SendNow(first.mapped().to, first.mapped().datagram);
+    lock.lock();
+  }
+}
+
+// The cut and the drop decide once for each datagram of the service; the two copies of a doubled
+// one are held each for its own time.
 void SendThroughSocket(PeerEnd to, const std::string& datagram) {
   if (datagram.compare(0, 11, "QELI1 MDAT\n") == 0 && mdat_left.load() >= 0) {
     if (mdat_left.load() == 0)
@@ -85,14 +161,11 @@
     if (mdat_left.fetch_sub(1) == 1)
       Say("event cut");
   }
-  if (Lose())
+  if (Chance(drop_percent.load()))
     return;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = to.address;
-  address.sin_port = htons(to.port);
-  sendto(qel::invite::Presence().socket.load(), datagram.data(), static_cast<int>(datagram.size()),
-         0, reinterpret_cast<const sockaddr*>(&address), static_cast<int>(sizeof(address)));
+  SendOrHold(to, datagram);
+  if (Chance(duplicate_percent.load()))
+    SendOrHold(to, datagram);
 }
 
 int64_t SteadyClock() {
@@ -166,6 +239,7 @@
       return 4;
     rex::cvar::SetFlagByName("net_title_server_ip", address);
   }
+  std::thread(SendHeldDatagrams).detach();
   qel::invite::StartPresence();
   Say("ready");
   std::string line;
@@ -253,6 +327,16 @@
       qel::masks::seam::SetLockerOptions(options);
       qel::masks::StartMaskLocker(folder, std::filesystem::current_path() / "utility");
       Say("locker " + std::to_string(qel::masks::MaskLockerPort()));
+    } else if (command == "duplicate" && words >> frame) {
+      duplicate_percent = static_cast<int>(frame);
+      Say("ok");
+    } else if (uint16_t delay = 0; command == "delay" && words >> delay) {
+      // Without a second number there is no jitter.
+      uint16_t jitter = 0;
+      words >> jitter;
+      delay_ms = delay;
+      jitter_ms = jitter;
+      Say("ok");
     } else if (command == "drop" && words >> frame) {
       drop_percent = static_cast<int>(frame);
       Say("ok");
